The session data tests accept a valid tool list after checking little more than its permissions and whether one output schema is present. Names, descriptions, parameters and schema contents could be misread unnoticed. Permission levels are not covered in both accepted spellings, and repeated members are refused only for `name`. Session metadata has no case for a zero count, a count beyond 32 bits, null values or an empty `_meta`, and the session id goes unchecked. Please extend the tests to cover these, without weakening any existing check, so that a misread value fails a test.

The valid tool list is the main weakness. After parsing, the test checks that there are three tools, compares the permissions of the first and third, and checks that the second has no permission but does have an output schema. The text also supplies names, descriptions, a parameter and three different input schemas, yet no assertion looks at them. A reader that accepted the members and then stored them wrongly would still pass.

A concrete input shows the gap. The first tool carries `"parameters":["x"]`. If the parser returned an empty `parameters` vector for it, every present assertion would still hold, because they look only at `permission`, `output_schema` and the size. With the new assertions, `tools[0].parameters` must equal a vector holding `"x"`, so the same fault fails at once.

I keep the first three tools exactly as they are, because each stands for a tolerated variation: the unknown member `extra`, the null permission, and an `inputSchema` of `{}`, `true` or `null`. Enriching them would lose some of that. Instead I add a fourth tool that leaves `permission` out and gives every other member real content: two parameters, a description that differs from its name, and an input and an output schema that differ from each other. Swapped fields then show up, which a set of empty schemas cannot reveal. The size check moves from 3 to 4, and the comment above the text has to describe the fourth tool too.

For the schemas I compare `dump()` with the expected JSON text instead of comparing two `Value` objects. `Value` is `nlohmann::ordered_json`, so a compact dump of a one-member object is predictable, and a mismatch prints as two short strings. It also separates `null`, `true` and `{}` plainly. One existing check becomes stricter along the way: the presence of the second tool's `output_schema` is asserted with `ASSERT_TRUE`, since the next line dereferences the optional. The fourth tool gets the same treatment.

Permission levels deserve a table of their own. The list accepts `never_allow` as a plain string and `ask_before` as an object with a null value, but `always_allow` appears there in neither form. The message for an unknown variant names all three words, so I expect each word to be accepted in each form. Six rows, one per combination, state that directly. I could have added six more tools to the big list, but there a failure would point at an index, whereas a table row can print the permission text that went wrong.

That table builds its text around the permission value, so everything else in the tool stays constant and valid. For the row `{"always_allow":null}`, the expected result is one tool with `ToolPermissionLevel::always_allow`. If the parser mapped that object form to a different level, no present assertion would notice, while the new row fails and names the input.

On the refusal side, a repeated member is tried only with `name`. The shared record reader in the JSON library produces its duplicate message from whichever field repeats, so `tools` at the top level and `inputSchema` inside a tool should yield the same wording with their own names. I infer that `parse_tools_response` goes through that reader, which fits the message already expected for `name` and the declaration's remark that a member given twice makes the text invalid. The top-level case matters because two `tools` arrays must not quietly resolve to one of them.

I also add a list whose first tool is sound and whose second lacks `name`. The neighbouring duplicate case has a single tool, so it says nothing about a fault that comes later in the array. The expected text is plain "missing field `name`", with no list position, because the existing expectations carry none either. It pins that one bad tool refuses the whole answer instead of shortening the list.

For session metadata, the new rows sit at the edges of what counts as a number. A `messageCount` of 0 is a non-negative integer, so it must come back as 0 and not as an empty optional, a mistake that a truthiness test would make. A count of 4294967296 no longer fits in 32 bits, and `message_count` is an optional `std::uint64_t`, so it must survive whole; truncation to 32 bits would turn it into 0. Null values and an empty `_meta` must leave both fields unset, just as the wrongly typed values in the existing rows do.

The loop over those rows compares only `message_count` and `named`. Every row carries `"sessionId":"a"`, so one extra assertion on `s.id` covers them all, including rows whose metadata is unusable. That is worth pinning, since bad metadata should not cost a session its identity. I leave out a row with no `_meta` at all and one that has a title but no `userSetName`, because I would rather check how `listed_session` treats those before fixing an expectation.

The comment at the top of the file describes the tests as one and the other, which stops being true once a third test exists, so it has to mention the permission test. No production code is involved, and the library interface stays untouched. The new expectations rest on the declared types, the messages already expected and the forms already accepted. Should one of them fail, it would most likely point to a real difference between the reader and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how session data from the agent is read, mostly through tables of JSON text and expected
  * results. One test feeds tool lists to parse_tools_response and compares the error texts word for
- * word, so rewording a message breaks it. The other derives a session's message count and named
- * flag from its metadata, then checks the order of a session list. The tests share no state and
+ * word, so rewording a message breaks it. Another reads each permission level in both its forms.
+ * The last derives a session's message count and named flag from its metadata, then checks the
+ * order of a session list. The tests share no state and
  * need no running agent.
  */
 #include "taluvo/acp/session_tools.hpp"
@@ -17,19 +18,38 @@
 using base::json::Value;
 
 TEST(ToolsResponse, Parsing) {
-  // The three tools cover the tolerated variations: an unknown member is ignored, a permission may
-  // be a plain string or an object with a null value, a null permission counts as none, and
-  // inputSchema may be any of {}, true or null as long as it is present.
+  // The first three tools cover the tolerated variations: an unknown member is ignored, a
+  // permission may be a plain string or an object with a null value, a null permission counts as
+  // none, and inputSchema may be any of {}, true or null as long as it is present. The fourth
+  // leaves the permission out and gives every other member a telling value.
   auto ok = parse_tools_response(R"({"tools":[
       {"name":"a","description":"d","parameters":["x"],"permission":{"ask_before":null},"inputSchema":{},"extra":1},
       {"name":"b","description":"d","parameters":[],"permission":null,"inputSchema":true,"outputSchema":{}},
-      {"name":"c","description":"d","parameters":[],"permission":"never_allow","inputSchema":null}]})");
+      {"name":"c","description":"d","parameters":[],"permission":"never_allow","inputSchema":null},
+      {"name":"read","description":"Reads a file","parameters":["path","limit"],"inputSchema":{"type":"object"},"outputSchema":{"type":"string"}}]})");
   ASSERT_TRUE(ok) << ok.error();
-  ASSERT_EQ(ok->tools.size(), 3u);
+  ASSERT_EQ(ok->tools.size(), 4u);
+  EXPECT_EQ(ok->tools[0].name, "a");
+  EXPECT_EQ(ok->tools[0].parameters, (std::vector<std::string>{"x"}));
   EXPECT_EQ(ok->tools[0].permission, ToolPermissionLevel::ask_before);
+  EXPECT_EQ(ok->tools[0].input_schema.dump(), "{}");
+  EXPECT_FALSE(ok->tools[0].output_schema);
+  EXPECT_EQ(ok->tools[1].name, "b");
+  EXPECT_TRUE(ok->tools[1].parameters.empty());
   EXPECT_FALSE(ok->tools[1].permission);
-  EXPECT_TRUE(ok->tools[1].output_schema);
+  EXPECT_EQ(ok->tools[1].input_schema.dump(), "true");
+  ASSERT_TRUE(ok->tools[1].output_schema);
+  EXPECT_EQ(ok->tools[1].output_schema->dump(), "{}");
+  EXPECT_EQ(ok->tools[2].name, "c");
   EXPECT_EQ(ok->tools[2].permission, ToolPermissionLevel::never_allow);
+  EXPECT_EQ(ok->tools[2].input_schema.dump(), "null");
+  EXPECT_EQ(ok->tools[3].name, "read");
+  EXPECT_EQ(ok->tools[3].description, "Reads a file");
+  EXPECT_EQ(ok->tools[3].parameters, (std::vector<std::string>{"path", "limit"}));
+  EXPECT_FALSE(ok->tools[3].permission);
+  EXPECT_EQ(ok->tools[3].input_schema.dump(), R"({"type":"object"})");
+  ASSERT_TRUE(ok->tools[3].output_schema);
+  EXPECT_EQ(ok->tools[3].output_schema->dump(), R"({"type":"string"})");
   // An empty array is a valid answer, unlike the missing array in the first bad case.
   EXPECT_TRUE(parse_tools_response(R"({"tools":[]})")->tools.empty());
 
@@ -51,6 +71,12 @@
        "missing field `inputSchema`"},
       {R"({"tools":[{"name":"a","name":"b","description":"d","parameters":[],"inputSchema":{}}]})",
        "duplicate field `name`"},
+      {R"({"tools":[{"name":"a","description":"d","parameters":[],"inputSchema":{},"inputSchema":{}}]})",
+       "duplicate field `inputSchema`"},
+      {R"({"tools":[],"tools":[]})", "duplicate field `tools`"},
+      // A sound tool before the bad one does not save the list.
+      {R"({"tools":[{"name":"a","description":"d","parameters":[],"inputSchema":{}},{"description":"d","parameters":[],"inputSchema":{}}]})",
+       "missing field `name`"},
       {R"({"tools":[{"name":"a","description":"d","parameters":[],"inputSchema":{},"permission":"sometimes"}]})",
        "unknown variant `sometimes`, expected one of `always_allow`, `ask_before`, `never_allow`"},
   };
@@ -58,6 +84,30 @@
     auto r = parse_tools_response(b.text);
     ASSERT_FALSE(r) << b.text;
     EXPECT_EQ(r.error(), b.error);
+  }
+}
+
+TEST(ToolsResponse, PermissionForms) {
+  struct Case {
+    const char* permission;
+    ToolPermissionLevel level;
+  };
+  // Each level is accepted both as a plain string and as an object with a null value.
+  const Case cases[] = {
+      {R"("always_allow")", ToolPermissionLevel::always_allow},
+      {R"({"always_allow":null})", ToolPermissionLevel::always_allow},
+      {R"("ask_before")", ToolPermissionLevel::ask_before},
+      {R"({"ask_before":null})", ToolPermissionLevel::ask_before},
+      {R"("never_allow")", ToolPermissionLevel::never_allow},
+      {R"({"never_allow":null})", ToolPermissionLevel::never_allow},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_tools_response(
+        R"({"tools":[{"name":"a","description":"d","parameters":[],"inputSchema":{},"permission":)" +
+        std::string(c.permission) + "}]}");
+    ASSERT_TRUE(r) << c.permission << ": " << r.error();
+    ASSERT_EQ(r->tools.size(), 1u) << c.permission;
+    EXPECT_EQ(r->tools[0].permission, c.level) << c.permission;
   }
 }
 
@@ -81,9 +131,16 @@
       {R"({"sessionId":"a","_meta":{"messageCount":12.0,"userSetName":"yes"}})", std::nullopt,
        std::nullopt},
       {R"({"sessionId":"a","_meta":{"messageCount":"12"}})", std::nullopt, std::nullopt},
+      // Zero is a count, not a missing one, and a count beyond 32 bits is kept whole.
+      {R"({"sessionId":"a","_meta":{"messageCount":0,"userSetName":false}})", 0, false},
+      {R"({"sessionId":"a","_meta":{"messageCount":4294967296}})", 4294967296, std::nullopt},
+      {R"({"sessionId":"a","_meta":{"messageCount":null,"userSetName":null}})", std::nullopt,
+       std::nullopt},
+      {R"({"sessionId":"a","_meta":{}})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto s = listed_session(Value::parse(c.info));
+    EXPECT_EQ(s.id, "a") << c.info;
     EXPECT_EQ(s.message_count, c.count) << c.info;
     EXPECT_EQ(s.named, c.named) << c.info;
   }
